When tar and our reader disagree about a member of the same name, the finding says that tar lists the name in the place of itself, "or another kind or mode of it". The user must then compare both by hand. The text should go on to say what tar has and what was read: the kind, otherwise the link target, otherwise the set-id bits. Findings about another name or an unparsable line stay as they are.

`difference_from` compares each line of tar's listing with the member that was read, and `are_alike` checks four things: kind, name, target and set-id bits. When it returns false, one fixed sentence covers all four cases. If the names differ, that sentence is enough, because both names stand in it. If they are equal, it repeats one name twice and leaves the actual difference open. A different target is not even mentioned, since the sentence speaks only of kind and mode. Yet both `archive_member` objects are at hand when the text is built, so the information is simply thrown away.

I keep `are_alike` as the test and add a helper, `what_differs`, which is called only once a difference is known. It returns a continuation that starts with a colon, and it goes behind the present sentence. Rewriting the sentence for equal names would read more smoothly, but anything that matches on its present wording would then break. The caller in `checked_archive.cc` takes any non-empty string as a difference, so a longer text does not affect that check. Both functions need `SET_ID_BITS`, so the constant moves out of `are_alike` to stand before them.

Take a member `bin/run` that was read as a file while tar lists a symbolic link. Today the text is "tar lists 'bin/run' in the place of 'bin/run', or another kind or mode of it". With the change it goes on with ": a symbolic link, not a file". If instead both are files, but tar shows mode 04000 where 0755 was read, the same sentence goes on with ": with the set-user-ID bit, not without set-id bits".

The helper reports one difference, in the order kind, target, set-id bits. A link and a file usually differ in their targets as well, and the kind already explains that. `are_alike` ignores the name if the member was read without one, so the helper must do the same: such a member still gets its kind, target or bits explained, while any other difference in names adds nothing. If the line could not be parsed, `listed` is empty and must not be dereferenced, so the text then ends where it does now. Targets go through `in_quotes` like the names. It shortens long texts, so two long targets that differ only near the end may look the same in the finding. I accept that, because the same holds for names today.

The kind names are indexed by `member_kind`, so they need five entries in the order of that enumeration, including `OTHER`. Dividing the masked mode by 02000 gives 0 to 3, one entry for each combination of the two set-id bits. Tests should pin down one case each for kind, target and set-id bits under equal names. They should also cover a member that was read without a name, and check that neither a differing name nor an unparsable line gets a continuation.

@@ -172,9 +172,35 @@
   return member;
 }
 
+constexpr unsigned SET_ID_BITS = 06000;
+
+// Tells, behind a colon, the first thing in which two members that are not alike differ; nothing
+// where it is the name, which the finding tells already.
+string what_differs(const archive_member& listed, const archive_member& read) {
+  // In the order of the enumeration.
+  constexpr std::array<string_view, 5> KIND_NAMES = {"a file", "a directory", "a symbolic link",
+                                                     "a hard link", "something else"};
+  // By the two bits, that of the group being the lower one.
+  constexpr std::array<string_view, 4> SET_ID_NAMES = {
+      "without set-id bits", "with the set-group-ID bit", "with the set-user-ID bit",
+      "with both set-id bits"};
+  const auto contrast = [](string_view in_list, string_view as_read) {
+    return ": " + string(in_list) + ", not " + string(as_read);
+  };
+  if (listed.name != read.name && !read.name.empty()) return "";
+  if (listed.kind != read.kind) {
+    return contrast(KIND_NAMES[static_cast<std::size_t>(listed.kind)],
+                    KIND_NAMES[static_cast<std::size_t>(read.kind)]);
+  }
+  if (listed.target != read.target) {
+    return contrast("leading to " + in_quotes(listed.target), "to " + in_quotes(read.target));
+  }
+  return contrast(SET_ID_NAMES[(listed.mode & SET_ID_BITS) / 02000],
+                  SET_ID_NAMES[(read.mode & SET_ID_BITS) / 02000]);
+}
+
 // Tells whether both would be installed alike. What has no name has none that could be compared.
 bool are_alike(const archive_member& listed, const archive_member& read) {
-  constexpr unsigned SET_ID_BITS = 06000;
   return listed.kind == read.kind && (listed.name == read.name || read.name.empty()) &&
          listed.target == read.target && listed.mode == (read.mode & SET_ID_BITS);
 }
@@ -212,7 +238,8 @@
     const std::optional<archive_member> listed = member_of(*line);
     if (!listed || !are_alike(*listed, member)) {
       return "tar lists " + in_quotes(listed ? listed->name : *line) + " in the place of " +
-             in_quotes(member.name) + ", or another kind or mode of it";
+             in_quotes(member.name) + ", or another kind or mode of it" +
+             (listed ? what_differs(*listed, member) : "");
     }
   }
   if (const std::optional<string> line = lines.next()) {
